The tests for opening a link use a stand-in opener that always takes 0.4 seconds and always succeeds, although its comment speaks of a `seconds` that no test can choose. An opener that fails is therefore not covered, and neither are repeated presses during a long run. Let a test choose how long the stand-in takes and which exit status it ends with. Cover a failing opener, which must be reaped and leave the next link free to open, and several presses during a slow one, which must open nothing. The existing checks must stay as strict as they are.

The fixture writes its `xdg-open` script directly in `SetUp`, with `sleep 0.4` as the last command. The comment above the class says that the script takes `seconds` to end, but nothing by that name exists there: the duration is a literal inside the string. The script also has no `exit` line, so its status is that of `sleep`, which is 0 in normal use. A test that wants another kind of opener would have to write the whole script again.

That limits what the tests can say about `System::openURL`. Its contract is that one opener runs at a time, that a press during the run opens nothing, and that each opener is reaped as it ends. The contract makes no exception for an opener that ends badly, and its return value only says whether the opener was started. A real `xdg-open` can exit with a non-zero status, so this is an ordinary case on a desktop and deserves a check of its own.

The second gap is time. The existing case makes its second call straight after the first, while the opener has only just started. I also want presses spread over the run, because a player taps a button more than once. With 0.4 seconds there is little room for that: three pauses of 100 ms use up 300 ms of it, and a busy machine could easily lose the rest. A longer opener makes this check dependable, but I do not want to slow every test down by raising the shared value.

So I move the script writing into a fixture helper, `installOpener`, which takes the duration and an exit status that defaults to 0. `SetUp` calls it with "0.4", so a test that asks for nothing else gets the same behaviour as today. A test that needs another opener calls the helper again before its first link, and the script of the same name in the same directory is overwritten. The alternative is a separate fixture for each kind of opener, but that would repeat the PATH handling for the sake of two values.

The duration is a string because it goes into the script as written, which keeps "0.4" exactly as it is and avoids any question of how a floating-point number is formatted. With the present lines the script always ends in `sleep 0.4`. With the new lines, `installOpener("0.4")` ends it in `sleep 0.4` and `exit 0`, which gives the same status, while `installOpener("0", 3)` ends it in `sleep 0` and `exit 3`. The link is noted before the sleep in either case, so a failing opener still leaves its line in the `opened` file.

The check for leftover children is needed in two tests now, so I move it into `expectNoChildLeft`. It keeps both expectations: `waitpid` must return -1, and `errno` must be `ECHILD`. Returning a single bool would hide which of the two failed, so the helper makes the expectations itself. A failure is then reported at a line in the helper, but each test calls it only once, so the test name is enough to find the place.

The failing case opens a first link with an opener that exits with 3. It expects true, because the opener did start, then waits until idle and checks that no child is left. That check has to come before the second link, since starting another opener could conceivably clean up after the first and hide a zombie. The second link must then open as well, and the file must hold both addresses in order.

The slow case installs an opener of 2 seconds and presses three times, with a pause of 100 ms before each press. Each time `openerRunning()` must be true and `openURL` must return false. The presses fall at roughly 0.1, 0.2 and 0.3 seconds, so well over a second is left as a margin. `waitIdle` polls up to 100 times with 50 ms between polls, which is about 5 seconds and enough for this opener to end. Afterwards the file must hold only the first address, which shows that the refused presses were neither started nor kept for later.

The cost is about two seconds more of test time, nearly all of it in the slow case, and I accept that for a check that does not depend on a narrow window. The class comment has to change too, so that `seconds` and `status` refer to real parameters and the default is stated. The program itself needs no change, because both new cases follow from what `openURL` already promises.

@@ -20,16 +20,15 @@
 namespace zd {
 namespace {
 
-// Puts a stand-in xdg-open first on PATH that notes each link and takes `seconds` to end.
+// Puts a stand-in xdg-open first on PATH that notes each link, takes `seconds` to end and exits
+// with `status`. Every test starts with one that takes 0.4 s and succeeds; installOpener()
+// replaces it.
 class FakeOpener : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("zd_opener_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const fs::path script = dir / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\necho \"$1\" >> '" << (dir / "opened").string()
-                          << "'\nsleep 0.4\n";
-    fs::permissions(script, fs::perms::owner_all);
+    installOpener("0.4");
     oldPath = std::getenv("PATH");
     setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
     System::dryRun = false;
@@ -37,6 +36,19 @@
   void TearDown() override {
     setenv("PATH", oldPath.c_str(), 1);
     fs::remove_all(dir);
+  }
+  void installOpener(const std::string& seconds, int status = 0) {
+    const fs::path script = dir / "xdg-open";
+    std::ofstream(script) << "#!/bin/sh\necho \"$1\" >> '" << (dir / "opened").string()
+                          << "'\nsleep " << seconds << "\nexit " << status << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+  }
+  // Reaped already: no child of ours is left, not even a zombie.
+  void expectNoChildLeft() {
+    int status = 0;
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
   }
   bool waitIdle() {
     for (int i = 0; i < 100 && System::openerRunning(); ++i)
@@ -52,11 +64,7 @@
   EXPECT_TRUE(System::openURL("market://details?id=com.vorlenta.zandrivo"));
   EXPECT_FALSE(System::openURL("https://example.org/second"));  // the first still runs
   ASSERT_TRUE(waitIdle());
-  // Reaped already: no child of ours is left, not even a zombie.
-  int status = 0;
-  errno = 0;
-  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expectNoChildLeft();
   EXPECT_TRUE(System::openURL("https://example.org/third"));  // free again
   ASSERT_TRUE(waitIdle());
   Log::stopCapture();
@@ -65,6 +73,29 @@
                         "\nhttps://example.org/third\n");
   // Each press is logged the same, opened or not.
   EXPECT_TRUE(Log::contains("open link https://example.org/second"));
+}
+
+TEST_F(FakeOpener, AFailingOpenerIsReapedAndLeavesTheNextLinkFree) {
+  installOpener("0", 3);
+  EXPECT_TRUE(System::openURL("https://example.org/first"));  // it started, however it ends
+  ASSERT_TRUE(waitIdle());
+  expectNoChildLeft();
+  EXPECT_TRUE(System::openURL("https://example.org/second"));
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(test::slurp(dir / "opened"), "https://example.org/first\nhttps://example.org/second\n");
+}
+
+TEST_F(FakeOpener, PressesDuringASlowOpenerOpenNothing) {
+  installOpener("2");
+  EXPECT_TRUE(System::openURL("https://example.org/slow"));
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(System::openerRunning());
+    EXPECT_FALSE(System::openURL("https://example.org/again"));
+  }
+  ASSERT_TRUE(waitIdle());
+  // The refused presses are not kept for later either.
+  EXPECT_EQ(test::slurp(dir / "opened"), "https://example.org/slow\n");
 }
 
 TEST_F(FakeOpener, ADryRunStartsNothing) {
